When the working folder is cleared of files that no song names, a listed name is compared only by its written path. A song whose source is a symbolic link such as "/home/u/fav.mp3" pointing at "dat/Song.mp3" loses that file, because the two spellings never match, and the song is then left with a dangling source. We want the cleanup to keep files and links in the working folder that a listed name reaches through symbolic links. Files that no listed name reaches must still go, including a link that merely points at a listed file.

The cleanup in removeStrayWorkingCopies builds a set called named from the working files in keep and from both paths of each song in the list. Each path is resolved against the start folder and put through lexically_normal, and each regular file or symbolic link found in the working folder is checked against that set in the same form. An entry without a match goes into stray and is removed once the listing ends.

The weakness is that lexically_normal only works on text. It folds "./a/../b" into "b", but it never asks the file system whether a component is a symbolic link. Two spellings that lead to the same file through a link therefore stay different strings, and the entry in the working folder looks unwanted even though a song depends on it.

Take a start folder of "/home/u/velmo" and a song whose source is "/home/u/fav.mp3", a link to "/home/u/velmo/dat/Song.mp3", with "./dat/fav.mp3" as its working copy. Under the present code named holds "/home/u/fav.mp3" and "/home/u/velmo/dat/fav.mp3". The entry "/home/u/velmo/dat/Song.mp3" is in neither form, so it is removed and the user's link points at nothing.

An aliased folder is a related case. If the source goes through a linked folder and the working copy happens to have the same file name, the working copy's path already protects the file. The program has an option that names songs from their tags, though, and with it the two names probably differ, so that accidental protection cannot be relied on.

The new helper, followLinks, walks a path one component at a time, the way the system does when it opens the path. It records the path of each component it passes in a set. When a component is a link, the link's own path is recorded first, and then the components of its target are put in front of the ones still ahead. For the example above, the set receives "/home/u/fav.mp3" and later "/home/u/velmo/dat/Song.mp3", so the song file is recognised and stays.

I considered calling std::filesystem::canonical on each listed path, which is shorter. It gives only the final target, however. If "/home/u/fav.mp3" points at "dat/link.mp3" and that in turn points at a file elsewhere, canonical never mentions "dat/link.mp3", and the cleanup would remove a link that the song still needs. Recording the whole way covers this chain, and also a linked folder inside the working folder that a source path passes through.

Comparing device and inode numbers is the other obvious choice, and the file already uses fstat elsewhere. It would treat every hard link of a listed file as listed, so an old name in the working folder that shares its data with a listed song would start to survive. I want to keep names that are actually used, not everything that shares data with them, so paths are the better key.

The direction of the links matters as well. A stray "dat/Old.mp3" that points at "/music/a.mp3" stays removable even when "/music/a.mp3" is itself a listed source, because the walk to "/music/a.mp3" never passes through "dat/Old.mp3". In that case the present code removes the link and leaves its target alone, and the new code does the same.

I keep the comparison by written name as the first step and follow links only when it leaves something in stray. If every entry matches by its written form, the function returns without examining any source path on disk. That is worthwhile because CoreState is used on the user-interface thread, and a source may lie on a slow network mount. It also means the new step can only take entries out of the removal, never put one in. To serve both steps, the resolved names are first gathered in a vector called listed, and named is then built from it.

The entries need the same treatment as the names, since the start folder may itself be reached through a link. The working folder is therefore walked too, and each candidate is looked up as that real folder plus its own file name. I do not follow the candidate itself: an entry that is a link has to be judged under its own name. The walk of the folder uses the same set as the names. If a link inside the folder were part of the way to the folder, keeping it would be right anyway.

Links can lead in a circle. With "/home/u/a.mp3" pointing at "b.mp3" and "/home/u/b.mp3" pointing back at "a.mp3", the walk would never end on its own, so it gives up once it has followed 40 links for one name. Both paths are in the set by then, and giving up affects that one name only. A component that is missing or cannot be examined counts as an ordinary one and the walk continues, which suits a source on an unplugged disk. A link that cannot be read ends the walk at that link.

The handling of ".." differs on purpose from lexically_normal. In the walk it takes the parent of the place actually reached, which is what the system does after a linked folder, whereas the textual form merely drops the previous component. An absolute target starts again from "/", and a relative one continues from the folder that holds the link. Empty components, such as the one a trailing slash leaves, and "." are skipped.

The signature stays as it is, so the calls at the start of the program and after changes to the list need no adjustment. The visible difference for them is that some files in the working folder now survive. Removal still ignores failures and tries the remaining files, and the reading of the folder still finishes before anything is deleted.

A test should create a temporary start folder with "dat/Song.mp3" and "dat/Old.mp3", list one song whose source is a link outside the folder to "dat/Song.mp3", and check that only "dat/Old.mp3" disappears. Further cases should pin a chain that passes through a link inside the working folder, a source path through an aliased folder with a differently named working copy, and a pair of circular links that must not hang the call. One more should check that a stray link to a listed file outside is removed while the file itself remains.

@@ -2,7 +2,9 @@
  * Gathers CoreState's file, folder and message helpers and free functions for song keys,
  * readability checks and size estimates. Paths go through path() or resolvePath against the start
  * folder, never the process's current folder. removeStrayWorkingCopies and estimateSongs read the
- * song table; the others touch only the file system and the session.
+ * song table; the others touch only the file system and the session. removeStrayWorkingCopies also
+ * follows symbolic links, so that a listed name leading into the working folder by another way
+ * keeps the file it reaches.
  */
 #include "core_state.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +36,51 @@
 
 
 
+
+namespace {
+
+// The most symbolic links followed for one name, so that links leading in a circle come to an end.
+constexpr int kMaxLinksFollowed = 40;
+
+// Walks to `name` one component at a time, as the system does when it opens the name, and adds the
+// path of each component to `passed`: a link under its own path, then what its target leads
+// through. A component that is missing or cannot be examined counts as no link. Returns the path
+// reached; the walk ends early at a link that cannot be read or is one too many.
+std::filesystem::path followLinks(const std::filesystem::path& name, std::set<std::string>& passed) {
+    namespace fs = std::filesystem;
+    std::deque<fs::path> ahead(name.begin(), name.end());
+    fs::path reached;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path piece = ahead.front();
+        ahead.pop_front();
+        // A trailing slash leaves an empty piece.
+        if (piece.empty() || piece == ".") continue;
+        if (piece.is_absolute()) {
+            // The root: the start of the name, or of a link's absolute target.
+            reached = "/";
+            continue;
+        }
+        if (piece == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / piece;
+        passed.insert(next.string());
+        std::error_code ec;
+        if (!fs::is_symlink(next, ec)) {
+            reached = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec || ++links > kMaxLinksFollowed) return next;
+        // A relative target goes on from `reached`, the folder that holds the link.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return reached;
+}
+
+}  // namespace
 
 // A bare message when the agent image opens as a regular file; otherwise one carrying an
 // AgentLookup with the failing errno.
@@ -80,18 +128,21 @@
 
 void CoreState::removeStrayWorkingCopies(const std::vector<std::string>& keep) const {
     namespace fs = std::filesystem;
+    // The full paths as written: the working files to keep, then both paths of each song.
+    std::vector<std::string> listed;
+    for (const std::string& name : keep) listed.push_back(path(name));
+    for (uint16_t i = 0; i < songCount; ++i) {
+        listed.push_back(path(fieldText(songs[i].workPath)));
+        listed.push_back(path(fieldText(songs[i].sourcePath)));
+    }
+    // Paths are normalized on both sides, so "./a/../b" and "b" compare equal.
     std::set<std::string> named;
-    // Paths are normalized on both sides, so "./a/../b" and "b" compare equal.
-    for (const std::string& name : keep) named.insert(fs::path(path(name)).lexically_normal().string());
-    for (uint16_t i = 0; i < songCount; ++i) {
-        named.insert(fs::path(path(fieldText(songs[i].workPath))).lexically_normal().string());
-        named.insert(fs::path(path(fieldText(songs[i].sourcePath))).lexically_normal().string());
-    }
+    for (const std::string& name : listed) named.insert(fs::path(name).lexically_normal().string());
     std::error_code ec;
     const fs::path folder = fs::path(path(kWorkDir)).lexically_normal();
     std::vector<fs::path> stray;
-    // Stray files are only collected during the listing and removed after it, so the folder is not
-    // changed while iterated.
+    // Files not listed by their written path are only collected during the listing; those that no
+    // link leads to either are removed after it, so the folder is not changed while iterated.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
         // symlink_status judges a link itself, so the link is removed and never its target; other
@@ -99,8 +150,18 @@
         if (ec || !(fs::is_regular_file(st) || fs::is_symlink(st))) continue;
         if (named.count(it->path().lexically_normal().string()) == 0) stray.push_back(it->path());
     }
-    // Removal failures are ignored and the rest are still tried.
-    for (const fs::path& p : stray) fs::remove(p, ec);
+    // Links are followed only when something would be removed: the sources may lie on slow disks.
+    if (stray.empty()) return;
+    std::set<std::string> passed;
+    for (const std::string& name : listed) followLinks(name, passed);
+    const fs::path realFolder = followLinks(folder, passed);
+    for (const fs::path& p : stray) {
+        // The entry is looked up under its own name, not its target's: a stray link to a listed
+        // file is still stray.
+        if (passed.count((realFolder / p.filename()).string()) != 0) continue;
+        // Removal failures are ignored and the rest are still tried.
+        fs::remove(p, ec);
+    }
 }
 
 Message CoreState::noClock(Say say) const {
